When a time-of-impact event happens in a dense crowd, the event's island can run out of room for contacts. Neighbours are taken in contact-list order, so a body's touching dynamic neighbours can use up the places before its floor or wall contact is reached. The rest of the step is then solved as if that floor or wall were not there, and the body can be pushed into it.

When room is short, contacts with static and kinematic bodies should take precedence over contacts with dynamic ones, across both bodies of the event. Events whose neighbours fit comfortably should be solved as they are today.

GatherToiNeighbours walks the contact list of one event body and adds touching contacts to the island until either the body or the contact capacity is reached, and then it breaks. The order of the list is the only priority. A contact with the ground has no better claim to a place than a contact with a loose ball, and once the island is full the remaining edges are not even looked at.

That matters because the two kinds of contact do different jobs. If a contact with a dynamic neighbour is left out, the sub-step misses one push from something that can itself move. If a static or kinematic contact is left out, the sub-step loses a boundary, and the solver is free to move the body through it. New contacts probably go to the front of the list, since the contact manager's list runs from the newest, so a body that has long rested on a floor while others pile onto it would tend to have its floor contact near the end, where it is the first to be lost.

The island holds b2_maxTOIContacts contacts, which is 32, and the event contact takes one place, so 31 remain. Suppose bA is a bullet with 33 touching dynamic neighbours listed ahead of one floor contact, and bB has no other contacts. Today the first 31 dynamic contacts go in, the loop breaks, and the floor is left out. With one place kept for the floor, 30 dynamic contacts go in, the other three are passed over when the remaining room is 1, and the floor contact takes the last place if it touches.

The obvious alternative is to gather in two passes, supports first and dynamic neighbours second. I don't want that, because it changes the order of contacts in the island even when everything fits, and a sequential solver is sensitive to that order. Raising the capacity only moves the limit. Keeping room back within the existing single pass leaves the order alone: a dynamic contact is skipped only when the places left are no more than the supports still to come. With five dynamic neighbours and one floor contact, the room never comes near 1, so the same contacts are added in the same order as now.

The room is shared by both event bodies, so counting only the supports of the body being gathered is not enough. If bA has 40 touching dynamic neighbours and bB has two floor contacts, bA takes all 31 places today and bB gets none. While bA is gathered, the reservation therefore also includes bB's supports: bA stops at 29 contacts and the last two places are there for bB. When bB's turn comes, only its own supports count. This relies on the event's bodies being the island's first two and on bA being gathered first, so I want a comment where the gathering starts.

The count has to use the same conditions as the loop, or the reservation drifts. It skips contacts already flagged as in the island and sensor contacts, and it returns 0 for an event body that is not dynamic, because such a body gathers nothing. The bullet test in the loop concerns only dynamic neighbours, so it has no part in the count. Inside the loop, a support gives up its reservation when it is visited, whether or not it then turns out to touch.

This has a cost. Touching is known only after Update has run at the event's time, so a support whose box merely overlaps also holds a place. In the first example, a floor that does not touch leaves the island with 31 contacts instead of 32. I accept that, because updating supports in advance would call the listener twice or in a different order. If the supports alone outnumber the places, some of them are still left out, but no dynamic contact takes a place from them.

A test should build the crowded bullet with its floor contact last in the list and check that the floor contact takes part in the sub-step, for instance through PostSolve if the island reports there. A second case should put the crowd on bA and the floor under bB. A third should keep a small group well under the limit and compare its positions exactly with the present results.

@@ -192,6 +192,32 @@
 bool IsToiCandidate(const b2Contact* c)
 {
     return CollidesContinuously(c->m_fixtureA->m_body) || CollidesContinuously(c->m_fixtureB->m_body);
+}
+
+// A body that no contact pushes aside: ground, walls and platforms.
+bool IsSupport(const b2Body* b) { return b->m_type != b2_dynamicBody; }
+
+// The contacts of a dynamic event body with supports that may still join
+// the island; whether they touch is known only once they are updated.
+int32_t CountOpenSupports(const b2Body* body)
+{
+    if (body->m_type != b2_dynamicBody) return 0;
+    int32_t count = 0;
+    for (const b2ContactEdge* ce = body->m_contactList; ce; ce = ce->next) {
+        if (ce->contact->m_flags & b2Contact::e_islandFlag) continue;
+        if (IsSupport(ce->other) && !IsSensorContact(ce->contact)) ++count;
+    }
+    return count;
+}
+
+// The places to keep for supports while the body's neighbours are
+// gathered: for its own, and for those of the event body that comes after
+// it. The event's bodies are the island's first two, in that order.
+int32_t SupportsToCome(const b2Island& island, const b2Body* body)
+{
+    int32_t count = CountOpenSupports(body);
+    if (body == island.m_bodies[0]) count += CountOpenSupports(island.m_bodies[1]);
+    return count;
 }
 
 void RestoreSweep(b2Body* body, const b2Sweep& sweep)
@@ -253,6 +279,8 @@
         bA->m_flags |= b2Body::e_islandFlag;
         bB->m_flags |= b2Body::e_islandFlag;
         minContact->m_flags |= b2Contact::e_islandFlag;
+        // In the order the two were added: the first gathering keeps room
+        // for the supports of the second body.
         GatherToiNeighbours(&island, bA, event.alpha);
         GatherToiNeighbours(&island, bB, event.alpha);
 
@@ -310,10 +338,13 @@
 }
 
 // Adds the touching contacts of a dynamic event body, and their other
-// bodies moved to the event's time, while the island has room.
+// bodies moved to the event's time, while the island has room. When room is
+// short, contacts with static and kinematic bodies go before those with
+// dynamic ones: without them the sub-step could push a body into a wall.
 void b2World::GatherToiNeighbours(b2Island* island, b2Body* body, float alpha)
 {
     if (body->m_type != b2_dynamicBody) return;
+    int32_t supportsLeft = SupportsToCome(*island, body);
     for (b2ContactEdge* ce = body->m_contactList; ce; ce = ce->next) {
         if (island->m_bodyCount == island->m_bodyCapacity || island->m_contactCount == island->m_contactCapacity)
             break;
@@ -322,6 +353,12 @@
         b2Body* other = ce->other;
         if (other->m_type == b2_dynamicBody && !body->IsBullet() && !other->IsBullet()) continue;
         if (IsSensorContact(contact)) continue;
+        if (IsSupport(other)) {
+            --supportsLeft;
+        } else if (island->m_contactCapacity - island->m_contactCount <= supportsLeft) {
+            // The places left are for the supports still to come.
+            continue;
+        }
         const b2Sweep backup = other->m_sweep;
         const bool inIsland = (other->m_flags & b2Body::e_islandFlag) != 0;
         if (!inIsland) other->Advance(alpha);
